Mistakes in the atom tables go unnoticed today. A code that is listed twice still compiles, and one of its two listings is silently never used. A code typed with fewer than four characters also compiles, and so does a row that pairs a code with a class made for another code, although the atom it creates then carries the wrong type. The first two mistakes should stop the build. The third should stop a debug build when such an atom is created. Reading and writing files with the present tables must give the same results as before.

The tables map a four-character code to the class that parses it, and they are edited by hand whenever the engine learns a new atom. Nothing checks them at present. The comment above kRegistry says that the first entry would win if a code were listed twice, and the comment in createAtom says that a code in kContainers becomes a ContainerAtom even if kRegistry also lists it. Both comments describe what happens after a mistake. I want the mistake itself to be refused.

The overlap between the two tables is the easiest one to introduce. kContainers already lists 'tmcd', and somebody could later write a class for it and add a Registration row. Today that compiles, createAtom finds 'tmcd' in kContainers first, and the new row is dead. The author would see a ContainerAtom where the new class was expected, with no hint of the reason. With the check in place, the same row makes the repeated code 0x746D6364, which is 'tmcd', and the build stops with a message that names both tables.

The second mistake is a short code. A multi-character literal of three characters is still a valid integer, so writing 'trn' for 'trun' gives 0x0074726E and compiles. No well-formed file is likely to hold that code, so the row would never match, and real 'trun' atoms would no longer reach TrackRunAtom. Because the first character is the most significant byte, a code of fewer than four characters always leaves that byte at 0. It is therefore enough to require that the smallest code is above 0x00FFFFFF.

Both properties depend only on constants, so static_assert is the right tool. kRegistry is already a constexpr array, and its type fields can be read while compiling. I gather the codes of both tables into one array and sort it. After sorting, the smallest code is at the front and equal codes are neighbours, so front and std::adjacent_find answer the two questions. The file already includes the algorithm header, and std::copy, std::sort and std::adjacent_find are constexpr in C++20. The engine's headers already use std::span, so that language version is in use.

I keep the repeated code as a value, kRepeatedCode, with 0 meaning that there is none. A plain yes-or-no check would tell the author that something is listed twice but not what. Many compilers print the operands of a failed comparison in a static_assert, and then the number identifies the code directly. The value 0 is safe as the marker, because the check for short codes already rejects a listed 0. I write the computations as lambdas that are called at once, so that no helper function remains which only a static_assert uses.

The third mistake cannot be caught in the same way. The function template make ignores the code it is given, because each of these classes passes its own code to the Atom constructor. If the 'tfdt' row named make<TrackRunAtom>, createAtom would return an atom whose type() is 'trun' for a 'tfdt' atom in the file. The atom would be parsed with the wrong layout, and probably written back under the wrong type as well. The Atom constructor is not constexpr, so the class's code is not available while compiling unless the headers change too, and I want to keep this within the registry.

An assertion inside make is the nearest thing. It compares type() of the new atom with the code that was looked up, so the 'tfdt' example stops at once in a debug build, while a correct row passes. In a release build with NDEBUG the assertion disappears and make does what it does now, which is why the parameter needs maybe_unused. The function makeTyped needs no such check, because it passes the code on to the atom. I prefer the assertion to an Error value, since a wrong row is a programming mistake and has nothing to do with the file being read.

I considered merging the containers into kRegistry, so that there would be a single list to check. It would work, but it rewrites the lookup for no gain in safety, because the sorted array already covers both lists. The lookup therefore stays as it is. Only the two comments about precedence change, since a code can no longer be listed twice and the search order stops mattering.

No caller has to change. Atom.cpp calls createAtom with the type from an atom header, and it gets the same class for each code as before. One limit remains: the value of a literal with more than four characters is up to the compiler, which usually warns about it, so I do not claim to catch that case. The array and the repeated code are computed while compiling, and they add no work to a lookup.

The build itself tests the two static checks, because the present tables must pass them for the file to compile. A unit test should complement the assertion by calling createAtom for each listed code and expecting type() to equal that code. This also covers release builds, where the assertion is absent. It should also pin down that 'tmcd' still gives a ContainerAtom and that 'trun' gives a TrackRunAtom.

@@ -1,4 +1,5 @@
-// The one table that maps atom codes to their classes.
+// The one table that maps atom codes to their classes. Its codes are checked while this file is
+// compiled, and its classes in debug builds whenever an atom is created.
 #include "vqt/container/CompressedMovieAtom.h"
 #include "vqt/container/EditAtoms.h"
 #include "vqt/container/FileAtoms.h"
@@ -9,15 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace vqt::container {
 
 namespace {
 
-// Most classes serve a single code, so the code passed in is ignored.
+// Most classes serve a single code and set it themselves, so the code passed in is only compared
+// with theirs: a row naming the wrong class would give the atom a type other than the one read.
 template <class T>
-std::unique_ptr<Atom> make(FourCC) {
-  return std::make_unique<T>();
+std::unique_ptr<Atom> make([[maybe_unused]] FourCC type) {
+  auto atom = std::make_unique<T>();
+  assert(atom->type() == type && "kRegistry pairs a code with the wrong class");
+  return atom;
 }
 // Some classes serve two codes ('stsz'/'stz2', 'stco'/'co64'), so the code is passed on and the
 // atom keeps the type it was read as.
@@ -36,8 +41,8 @@
 constexpr std::array<FourCC, 12> kContainers{'moov', 'trak', 'edts', 'mdia', 'minf', 'dinf',
                                              'stbl', 'gmhd', 'tmcd', 'mvex', 'moof', 'traf'};
 
-// The table is searched linearly in order, so if a code were listed twice the first entry would
-// win.
+// The table is searched linearly. The checks below refuse a code that is listed twice, so the order
+// of the rows does not matter.
 constexpr std::array kRegistry{
     Registration{'ftyp', make<FileTypeAtom>},
     Registration{'mvhd', make<MovieHeaderAtom>},
@@ -75,11 +80,31 @@
     Registration{'trun', make<TrackRunAtom>},
 };
 
+// The codes of both tables, sorted so that the smallest comes first and equal ones are neighbours.
+constexpr auto kSortedCodes = [] {
+  std::array<FourCC, kContainers.size() + kRegistry.size()> codes{};
+  auto next = std::copy(kContainers.begin(), kContainers.end(), codes.begin());
+  for (const auto& entry : kRegistry) *next++ = entry.type;
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}();
+
+// The first character is the most significant byte, so a code of fewer than four characters leaves
+// that byte 0 and sorts to the front.
+static_assert(kSortedCodes.front() > 0x00FFFFFF, "an atom code has fewer than four characters");
+
+// The smallest code that is listed more than once, or 0 when there is none. It is kept as a value
+// so that a compiler which prints the operands of a failed static_assert shows the code.
+constexpr FourCC kRepeatedCode = [] {
+  const auto repeated = std::adjacent_find(kSortedCodes.begin(), kSortedCodes.end());
+  return repeated == kSortedCodes.end() ? FourCC{0} : *repeated;
+}();
+static_assert(kRepeatedCode == 0, "an atom code is listed twice in kContainers and kRegistry");
+
 }  // namespace
 
 std::unique_ptr<Atom> createAtom(FourCC type) {
-  // Containers are checked first, so a code in kContainers becomes a ContainerAtom even if
-  // kRegistry also lists it.
+  // No code is in both kContainers and kRegistry, so it does not matter which is searched first.
   if (std::find(kContainers.begin(), kContainers.end(), type) != kContainers.end())
     return std::make_unique<ContainerAtom>(type);
   for (const auto& entry : kRegistry)
